The one-row patch test would pass even if the patch went to the wrong row. It finds the changed row by searching for it, and never checks that this row shows the edited line. It also ignores the line numbers and the other side's text, which an edit must leave alone. The lookup from an edited line to its row has no test of its own, although a wrong row would show wrong text. Please pin these down, and cover removed rows, a same row edited on the right, a modified row that stays modified, and a right-side edit matching except for case.

The loop in the one-row patch test takes the pair that patchRow returns, writes its row into a copy of the list at row->first, and then searches the copy for the place that differs. The status, text and mark checks after it run on whatever row the search finds. The test therefore uses the returned index to build the list and then discovers that same index again. No check says which index is the right one.

A concrete case shows the hole. "added stays added" changes right line 3 to "newer", and the row showing that line is at index 3, after the moved row. Suppose patchRow returned index 1 together with a correct added row. The present lines would overwrite the modified row, find changed equal to 1, see status added, text "newer" and no marks, and pass. In the new lines patchedRowIndex(2, false, rows) gives 3, so the comparison with 1 fails and names the case.

The rest of the row has the same kind of gap. For "typed back to the other side", a patched row with status same and right text "x" but no left line would pass today, because only the edited side's text is compared. With the new checks, leftLine has to equal the old row's 2, and the left text has to equal the old row's "x". This matters because the session replaces the one row in its list in place after an edit that keeps the line count, so a lost line number would stay on screen until the next full comparison.

For the expected index I considered a further column in the case table. That would mean touching each case to add a number that the row list already implies. patchedRowIndex is declared for exactly this question: it gives the first row, header rows included, that shows the line on the edited side. Comparing row->first with its result keeps the table as it is. The weakness is that a fault shared by both helpers would go unnoticed, so patchedRowIndex needs its own test with literal expected indexes.

That test uses a small list in which the two sides number their lines differently. An added row makes right line 2 stand at index 1, while left line 2 stands first in a header row at index 2 and again in an ordinary row at index 3. The expected answer for left index 1 is 2, which pins both the first match and the header rule; a search that skipped headers would give 3. Right index 2 also has to give 2, and left index 2 gives 4, the removed row. Index 3 asks for line 4, which neither side has, so the result has to be empty. These cases also catch a mix-up of 0-based indexes and 1-based line numbers, or of the two sides.

The row list in the patch test has an added row but no removed one, so the one-sided case is covered for the right side only. I append a removed row for left line 4 with the text "gone" and a case that changes it to "going". It should stay removed, just as the added row stays added, since there is no text on the other side to compare with. I infer this from the symmetry of the two statuses and have not read it in the body of patchRow. Appending the row at the end leaves the existing indexes unchanged.

Three more cases cover two-sided rows. Editing the same row on the right to "Hullo" makes it modified. Changing left "x" to "z" leaves a modified row modified, because "z" still differs from "y". Typing "X" on the right against left "x" with ignoreCase on gives same, which checks that the option applies when the right side is the edited one; the existing case-only cases edit the left side.

The left list needs a fourth line for the removed row, which makes the clamp std::min(c.index, 2) wrong: index 3 would overwrite "m" and leave "gone" in place. Raising the clamp to 3 would run past the right list, which still has three lines, if a right-side case ever used a larger index. I write the text only when the index lies inside the edited list instead. For "no row with that line", index 7 now leaves the list alone, where today it puts "z" into the third line. patchRow should still decline that case, because none of the rows shows line 8.

The requirement that the patched row differs from the old one must survive the removal of the search. A direct comparison of r with the old row states it, and I keep it fatal as it is now. The index check comes before the old row is read, so a bad index such as -1 ends the test with a message rather than reaching into the list out of range. The status, text and mark checks stay as they are, and the mark check remains the last one.

The opening comment has to mention the row lookup, and it should say that the rule about a missing status belongs to the patch cases, because the new test's table has no status. Only test code changes. Everything it calls is already declared, and DiffRow already has the equality operator that the direct comparison needs.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers behind a text comparison through tables of cases: the content hash and the
- * key for cached results, and the patch that updates one row after an edit. Where a case expects
- * no status, patchRow has to decline, and the edit is left to a full comparison.
+ * key for cached results, the row that shows an edited line, and the patch that updates that one
+ * row after the edit. Where a patch case expects no status, patchRow has to decline, and the edit
+ * is left to a full comparison.
  */
 #include "tests/support/diff_rows.h"
 #include "tests/views/text/test_support.h"
@@ -36,6 +37,35 @@
               QStringLiteral("1_2_000021||||0_auto_UTF-8"));
 }
 
+TEST(TextCompareRun, RowThatShowsAnEditedLine)
+{
+    // The header row shows the same lines as the row after it, and comes first.
+    DiffRow header = sameRow(2, 3);
+    header.isHeader = true;
+    const QList<DiffRow> rows = {
+        sameRow(1, 1),
+        diffRow(DiffStatus::added, std::nullopt, 2, {}, "new"),
+        header,
+        sameRow(2, 3),
+        diffRow(DiffStatus::removed, 3, std::nullopt, "old"),
+    };
+    struct Case
+    {
+        int index;
+        bool left;
+        std::optional<int> row;
+    };
+    const Case cases[] = {
+        {0, true, 0}, {0, false, 0},
+        {1, true, 2}, {1, false, 1},
+        {2, true, 4}, {2, false, 2},
+        {3, true, std::nullopt}, {3, false, std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(patchedRowIndex(c.index, c.left, rows), c.row)
+            << (c.left ? "left " : "right ") << c.index;
+}
+
 TEST(TextCompareRun, OneRowPatchAfterAnEdit)
 {
     // The move and block marks are set on these rows so that the last check can show that a
@@ -50,6 +80,7 @@
         diffRow(DiffStatus::modified, 2, 2, "x", "y"),
         moved,
         diffRow(DiffStatus::added, std::nullopt, 3, {}, "new"),
+        diffRow(DiffStatus::removed, 4, std::nullopt, "gone"),
     };
     struct Case
     {
@@ -65,30 +96,36 @@
         {"case only, ignored", 0, true, "hello", true, DiffStatus::same},
         {"case only, not ignored", 0, true, "hello", false, DiffStatus::modified},
         {"typed back to the other side", 1, false, "x", false, DiffStatus::same},
+        {"same turns modified, right side", 0, false, "Hullo", false, DiffStatus::modified},
+        {"modified stays modified", 1, true, "z", false, DiffStatus::modified},
+        {"other side but for case, ignored", 1, false, "X", true, DiffStatus::same},
         {"added stays added", 2, false, "newer", false, DiffStatus::added},
+        {"removed stays removed", 3, true, "going", false, DiffStatus::removed},
         {"moved row", 2, true, "m2", false, std::nullopt},
         {"no row with that line", 7, true, "z", false, std::nullopt},
     };
     for (const Case &c : cases) {
-        QStringList left = {"Hello", "x", "m"};
+        QStringList left = {"Hello", "x", "m", "gone"};
         QStringList right = {"Hello", "y", "new"};
-        (c.left ? left : right)[std::min(c.index, 2)] = c.text;
+        QStringList &edited = c.left ? left : right;
+        if (c.index < edited.size())
+            edited[c.index] = c.text;
         const DiffOptions options = DiffOptions().copyWith({.ignoreCase = c.ignoreCase});
         const std::optional<std::pair<int, DiffRow>> row =
             patchRow(c.index, c.left, left, rows, options, right);
         ASSERT_EQ(row.has_value(), c.status.has_value()) << c.name;
         if (!row)
             continue;
-        std::optional<QList<DiffRow>> patched = rows;
-        (*patched)[size_t(row->first)] = row->second;
-        int changed = -1;
-        // Just one row was replaced, so this finds where. It stays at -1 if the patch equals the
-        // old row.
-        for (int i = 0; i < int(rows.size()); ++i)
-            if (!((*patched)[size_t(i)] == rows[size_t(i)]))
-                changed = changed < 0 ? i : -2;
-        ASSERT_GE(changed, 0) << c.name << ": exactly one row changes";
-        const DiffRow &r = (*patched)[size_t(changed)];
+        // The patch belongs to the row that shows the edited line, and it changes that row.
+        ASSERT_EQ(row->first, patchedRowIndex(c.index, c.left, rows)) << c.name;
+        const DiffRow &old = rows[row->first];
+        const DiffRow &r = row->second;
+        ASSERT_FALSE(r == old) << c.name << ": the row changes";
+        // The line numbers and the other side's text stay as they were.
+        EXPECT_EQ(r.leftLine, old.leftLine) << c.name;
+        EXPECT_EQ(r.rightLine, old.rightLine) << c.name;
+        EXPECT_EQ(c.left ? r.rightText : r.leftText, c.left ? old.rightText : old.leftText)
+            << c.name;
         EXPECT_EQ(r.status, *c.status) << c.name;
         EXPECT_EQ(c.left ? r.leftText : r.rightText, c.text) << c.name;
         EXPECT_FALSE(r.blockId || r.isBlockStart || r.moveId) << c.name;
